When the format of a video or sound stream is cut short, avidump prints zero for every field that is not there. The reader cannot tell a stored zero from an absent field, nor see that codec data announced by biSize or cbSize is missing. A format that ends before the size its record calls for should get a number, "missingBytes", that says how many bytes are absent. Formats that are complete must not get the key, including a 16-byte wave format without cbSize and PCM whatever its cbSize says. All existing fields keep their values.

Every field in this report is read through at(), which gives zero when the value would end past the last byte. That is a sensible way to survive a damaged file, but it hides the damage. A biSizeImage of 0 can mean that the file stores 0, which is common for uncompressed video, or that the format ends before that field. Someone using avidump on a file that will not play needs to know which of the two it is.

Take a "vids" format of 22 bytes whose biSize is 40. biSizeImage starts at byte 20 and needs four bytes, so the present lines print 0 and give no sign that anything is wrong. With the new lines biSizeImage is still 0, but "missingBytes" follows with 18. For sound, take an 18-byte format with the extensible tag and a cbSize of 22. Today wValidBitsPerSample and dwChannelMask are 0, and SubFormat is a GUID of zeros. These values stay, and "missingBytes" is 22.

I keep the zeros, because the function's documented contract is that fields missing from a short format are zero, and callers may rely on every key being there. Leaving out absent fields or writing null would break that. A list of the missing field names would be more detailed, but it could not describe lost codec data, which has no field names here. A single byte count covers both cases. It is also a plain number like most of the other fields, so the JSON and text output should need no special handling, though the text side still has to be checked.

The count needs an expected size, and for video that is the larger of the 40-byte fixed part and biSize. biSize may include the codec's data, so a value of 108 with only 40 bytes stored means that 68 are missing. A biSize of 0, or any other value below 40, is itself wrong and must not lower the expectation, hence the maximum. If the format is so short that biSize cannot be read, at() gives 0 and the fixed part decides. An empty video format therefore reports 40.

Sound needs more care, because a wave format has three legitimate lengths. A 16-byte format has no cbSize and is complete, so flagging it would be a false alarm. For PCM I ignore cbSize altogether, since the field has no meaning for that tag and some writers leave arbitrary values in it; only the first 16 bytes are expected. For the remaining tags, a format longer than 16 bytes should hold cbSize and as many bytes after it as it states, which makes 18 plus cbSize. A 17-byte format of such a tag has half of cbSize, so it reports 1.

The extensible tag is checked first, because that record is never complete below 40 bytes, even if the format stops at 16 bytes or cbSize is too small. If cbSize states more than the usual 22 bytes, the larger size applies. A format too short to hold even the tag reads it as 0, falls under the 16-byte rule and reports what is missing up to 16.

The key is written only when the format is too short, so the report of a sound file gains nothing. A constant "missingBytes" of 0 would alter the output for all files and add a line that nobody needs. Both stream types use the same small helper for the comparison, which also guarantees that the unsigned subtraction cannot wrap around. Streams of other types have no known record here, so there is no size to compare with and they get no count. The comment at the top should mention the key next to the zeros that it explains.

Tests should pin down the two examples above, with the old fields still zero and the counts 18 and 22. They should also check that the key is absent for a 40-byte video format with a biSize of 40, for a 16-byte wave format, for an 18-byte PCM format with a nonsense cbSize, and for a 40-byte extensible format with a cbSize of 22. The 17-byte case and a biSize of 0 are worth a check each, because they sit at the edges of the rules.

@@ -1,14 +1,17 @@
 /*
  * Builds the "format" part of a stream's report from the stream's raw format bytes, decoding them
  * as a BITMAPINFOHEADER for "vids" streams and as a wave format for "auds" streams. Every field is
- * read through at(), so a format shorter than its record gives zeros instead of failing. The bytes
- * that follow the record are added as hexadecimal text, whatever the stream type.
+ * read through at(), so a format shorter than its record gives zeros instead of failing;
+ * "missingBytes" then says how many bytes are absent. The bytes that follow the record are added as
+ * hexadecimal text, whatever the stream type.
  */
 #include "avidump/FormatReport.h"
 
+#include "avi/AviRecords.h"
 #include "importer/WaveFormat.h"
 #include "text/FourCC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,14 @@
     return value;
 }
 
+// Adds "missingBytes" if the format ends before `expected`, the size that its record calls for. A
+// complete format gets no such key. For example, 30 bytes where 40 are expected give 10.
+void addMissingBytes(Report& format, const FormatBytes& bytes, std::size_t expected) {
+    if (bytes.size() < expected) {
+        format["missingBytes"] = expected - bytes.size();
+    }
+}
+
 // A BITMAPINFOHEADER; the codec's own data follows it.
 void addVideoFields(Report& format, const FormatBytes& bytes) {
     format["biSize"] = at<std::uint32_t>(bytes, 0);
@@ -53,12 +64,31 @@
     // The compression value is shown as a four-character code, not as a number.
     format["biCompression"] = FourCCToString(at<std::uint32_t>(bytes, 16), false);
     format["biSizeImage"] = at<std::uint32_t>(bytes, 20);
+    // biSize may include the codec's own data. A biSize below the fixed part, such as zero, is
+    // wrong; the fixed part is expected in any case.
+    const std::size_t stated = at<std::uint32_t>(bytes, 0);
+    addMissingBytes(format, bytes, std::max(avi::kBitmapInfoHeaderSize, stated));
 }
 
 void addExtensibleFields(Report& format, const FormatBytes& bytes) {
     format["wValidBitsPerSample"] = at<std::uint16_t>(bytes, offsetof(WaveFormatExtensible, wValidBitsPerSample));
     format["dwChannelMask"] = at<std::uint32_t>(bytes, offsetof(WaveFormatExtensible, dwChannelMask));
     format["SubFormat"] = guidText(at<Guid>(bytes, offsetof(WaveFormatExtensible, SubFormat)));
+}
+
+// The size that a wave format with this tag should have, including the bytes that cbSize counts.
+std::size_t expectedSoundSize(const FormatBytes& bytes, std::uint16_t tag) {
+    const std::size_t stated =
+        avi::kWaveFormatExSize + at<std::uint16_t>(bytes, offsetof(WaveFormatExtensible, cbSize));
+    // The extensible record is needed whole, even if cbSize is absent or too small.
+    if (tag == kWaveFormatExtensibleTag) {
+        return std::max(sizeof(WaveFormatExtensible), stated);
+    }
+    // A format may end before cbSize, and for PCM the value of cbSize has no meaning.
+    if (tag == kWaveFormatPcm || bytes.size() <= kMinWaveFormatBytes) {
+        return kMinWaveFormatBytes;
+    }
+    return stated;
 }
 
 void addSoundFields(Report& format, const FormatBytes& bytes) {
@@ -77,6 +107,7 @@
     if (tag == kWaveFormatExtensibleTag) {
         addExtensibleFields(format, bytes);
     }
+    addMissingBytes(format, bytes, expectedSoundSize(bytes, tag));
 }
 
 }  // namespace
